When the saved found words are damaged and no copy of the file can be made at load, nothing the player finds or stars for the rest of that run is saved, even if the folder becomes writable a moment later. Please let a later change to the list try the copy again and, once it exists, write the list as usual. The damaged file must never be overwritten before it is copied, a file that turns out to read whole stays untouched, and the player gets no repeated reports. The log should say the file is left alone for now.

The `held` flag protects a file whose contents this run could not secure. It is set in two places: when `ReadFile` throws during the load, and when `KeepReadablePart` fails to write the damaged text to `aside`. In both cases the protection is right, because a save would replace words that exist nowhere else. The trouble is how long it lasts. `Save` starts with `if (held) return;`, so one failed copy at load decides the whole run.

The causes of a failed copy are often short-lived: a full disk that gets freed, a folder that is locked for a moment, a medium that comes back. Take a damaged file from which "cat" and "dog" can still be read, with the copy failing at load. The player then finds "bird". Today the list in memory has three words, `Save` returns at once, and "bird" is gone when the game closes, although the copy might have worked by then. With the retry, that same `Save` copies the damaged text aside, clears `held` and writes "cat", "dog" and "bird".

The natural moment to try again is `Save` itself, since every change that should reach the disk passes through it and there is nothing to gain from a retry before there is something new to write. A timer or a tick would need wiring outside this class and would touch the disk for no reason. The cost of a retry is one read and one attempted write per found or starred word, which is small at the rate a player produces them.

The retry needs the damaged text, and I read it from the file again instead of keeping it in memory. A kept copy would need a new member, and the file is in any case the thing about to be overwritten, so what is copied should be what lies there now. If `ReadFile` throws, `Save` returns with `held` still set. That failure was reported when the file was first held, so I do not report it again.

Because `held` has two causes, a readable file is not enough to go ahead. If the load could not read the file at all, the list holds only this run's finds, and the file may turn out to be perfectly good later. So `Save` parses the text first. Suppose the file holds "cat", could not be read at load, and becomes readable after the player finds "bird": the parse succeeds, and `Save` returns without touching the file. Merging the two lists there would raise questions about which level and which star win, and that deserves its own decision. Only text that fails to decode or parse goes on to the copy.

For that text I call `KeepReadablePart` again and do not write a second routine that copies files. It already puts the copy first and the save last, which is exactly the order that matters. It only has to know whether it is running for the first time or as a retry, and the value of `held` on entry tells it that. On a retry whose copy fails again it returns before doing anything else, so the list, the flag and the reports stay as they were. When the copy succeeds, `held` becomes false and the existing `if (!held) Save();` at the end writes the list. That inner `Save` finds the flag cleared, so the two functions cannot call each other endlessly.

Reading the records a second time is harmless after a failed copy, because the names are already in the list and a known name is not added again. A star the player changed in the meantime therefore survives. It is also useful in the rarer case where the load could not read the file and the file later proves damaged: the readable words then join this run's finds before the list is written.

The messages need some care. The existing error line counts `foundWords.words.size()` as readable words, which is right at load but would include new finds on a retry. A retry therefore logs a warning that gives the problem and the path of the copy, without a count. `ReportRecovered` stays with the first attempt, otherwise the player could be told again about the same damage. The two messages that say the file is left alone now add "for now", since the old wording promises more than will be true.

If the final write fails after the copy has succeeded, the usual report in `Save` applies and `held` stays false. That is safe, because the damaged text is already secured beside the file, and the next change simply writes again.

A test should load a damaged file while the folder refuses writes, check that a found word leaves the file byte for byte as it was, then allow writes and find another word. After that the copy should equal the damaged text, the file should hold the readable words and both finds, and the store should have received a single recovery report. A second test should make a good file unreadable at load, make it readable again, and check that a found word does not change it.

@@ -2,7 +2,8 @@
  * Keeps the list of found words and mirrors it to a file. Initialize subscribes to two signals and
  * loads the list; a signal that changes the list ends in Save, which writes it whole. Loading
  * falls back to KeepReadablePart when the text cannot be decoded or parsed. The `held` flag ties
- * these together: once it is set, Save does nothing and new words live in memory only.
+ * these together: while it is set, new words live in memory only, and each Save first tries again
+ * to copy a damaged file aside. Once that copy exists the flag is cleared and the list is written.
  */
 #include "words/FoundWordManager.h"
 
@@ -37,7 +38,7 @@
     // A file that exists but cannot be read may still hold good words, and a later Save would
     // replace them with this run's finds alone.
     held = true;
-    platform::log::Error("found words: ", error.what(), "; the file is left alone this run");
+    platform::log::Error("found words: ", error.what(), "; the file is left alone for now");
     playerStore.ReportWriteFailure(error.what());
     return;
   }
@@ -58,9 +59,15 @@
                          .count();
   const std::string aside = SaveSystem::FullPath(std::string(FolderName) + "FoundWords-damaged-" +
                                                  std::to_string(stamp) + ".txt");
+  // Save comes here again while the file is held. The player knows of the failure by then, so a
+  // copy that fails again changes nothing. After one that works, the loop below adds only names
+  // that the list lacks, so stars changed in the meantime stay.
+  const bool retry = held;
   try {
     platform::WriteFileAtomically(aside, stored);
+    held = false;
   } catch (const std::exception& error) {
+    if (retry) return;
     held = true;
     playerStore.ReportWriteFailure(error.what());
   }
@@ -77,12 +84,18 @@
       }
     }
   }
-  platform::log::Error("found words: ", problem, "; kept ", foundWords.words.size(),
-                       " readable words",
-                       held ? ", and the file is left alone: no copy could be made"
-                            : ", the damaged file is in " + aside);
-  // Reported even when no copy was made, so that case brings both a write failure and this report.
-  playerStore.ReportRecovered(problem);
+  if (retry) {
+    // The list also holds this run's finds by now, so its size says nothing about the file.
+    platform::log::Warning("found words: ", problem, "; the damaged file is now in ", aside);
+  } else {
+    platform::log::Error("found words: ", problem, "; kept ", foundWords.words.size(),
+                         " readable words",
+                         held ? ", and the file is left alone for now: no copy could be made"
+                              : ", the damaged file is in " + aside);
+    // Reported even when no copy was made, so that case brings both a write failure and this
+    // report.
+    playerStore.ReportRecovered(problem);
+  }
   if (!held) Save();
 }
 
@@ -116,7 +129,25 @@
 }
 
 void FoundWordManager::Save() {
-  if (held) return;
+  if (held) {
+    const std::string file = SaveSystem::FullPath(std::string(FolderName) + FileName);
+    std::string stored;
+    try {
+      stored = platform::ReadFile(file);
+    } catch (const std::exception&) {
+      // Already reported when the file was first held; the next change tries again.
+      return;
+    }
+    try {
+      // A file that reads whole now was out of reach when the list was loaded. Its words are
+      // missing from the list, so it stays as it is.
+      platform::json::Parse<FoundWords>(SaveSystem::Base64Decode(stored), file);
+    } catch (const std::exception& error) {
+      // Calls Save again, with the flag cleared, once the copy exists.
+      KeepReadablePart(stored, error.what());
+    }
+    return;
+  }
   try {
     SaveSystem::SaveToFile(foundWords, FolderName, FileName);
   } catch (const std::exception& error) {
